A station console window shows the station's site with nothing around it, and it gives the user no way to look for text in the page. On a long list of keys, models or log rows the user has to scroll and read.

Let the user find text in the page with the system's usual find keys or from the context menu. The user should see which match is current and how many there are, step both ways, and choose whether case matters. Closing the search should return the keyboard to the page. Until the search is opened, the page should keep the whole window.

The console window's constructor puts one widget into its layout, the web view, with zero margins. Nothing in those lines creates an action, a shortcut or a second widget. The context menu is the engine's standard one with a few entries dropped. A user facing several hundred rows in a station's page therefore has no search, even though the engine behind the view can do one: `QWebEnginePage::findText` marks the matches, and `findTextFinished` reports how many there are and which one is active.

So the missing piece is only the user interface. I want a small bar under the view with a text field, a count, a case option, previous and next buttons, and a close button. It stays hidden until the user asks for it, so the page keeps the whole client area in the normal case and gives up only the bar's height during a search.

The bar belongs in the anonymous namespace of this source, next to `ConsoleView`. The window class does not need a new member, because the constructor can create the bar, connect it and leave ownership to the widget tree. The bar also declares no signals or slots of its own: lambdas with a context object are enough, so it needs no `Q_OBJECT` and no moc step, just as `ConsoleView` does without them.

One alternative is a permanent toolbar. It would take height from every console window, although the requested size is meant for the station's page, so I reject it. Another is a script in the page that implements the search. That would put more of our code next to a site we do not control and would repeat what the engine already does. A modal input dialog would be shorter to write, but it covers the page and cannot update while the user types.

The entry points need some care. A shortcut whose parent widget is hidden does not fire, so the find keys cannot belong to the bar. I attach them to the view, which is on screen as long as the window is. The find command itself is a `QAction` added to the view. That gives it the platform's find keys, and `contextMenuEvent` can append the view's `actions()` after a separator without knowing about the bar. Stepping uses two `QShortcut` objects with the standard `FindNext` and `FindPrevious` sequences. A step while the bar is hidden opens it.

The find keys have a cost: a window-level shortcut probably reaches us before the page sees the key, so a station page that binds the same key for its own search loses it. A browser makes a similar choice for its menu commands, and a search that works the same on every station is worth more here.

Take a page that contains "token" three times. Today the find keys do nothing in this window, because no line handles them. With the bar open, typing "token" calls `findText` on each change, and the result of the full word shows as "1/3" if the engine starts at the first match. Enter calls `find` again with the same text, which moves to "2/3". Shift+Enter passes `FindBackward` and goes back to "1/3". `returnPressed` does not say which modifiers were held, so its handler reads them from `QGuiApplication::keyboardModifiers()`.

Now take a text the page does not contain, such as "zzz". The engine reports zero matches, and the label reads "无匹配" instead of "0/0". If the user then empties the field, `find` clears the label, disables both step buttons and passes the empty string on, which removes the marks. A late result for the old text can still arrive afterwards, so `show_result` checks the field again and keeps the label empty.

Closing has an ordering trap. `dismiss` passes an empty text to remove the marks, and the engine may answer with zero matches at once. If the bar were still open at that moment, the label would claim that nothing matches. For that reason the bar hides first, and `show_result` treats a hidden bar like an empty field. Focus then goes back to the view, so the user can go on scrolling with the keyboard. Escape does the same, but only while the focus is inside the bar, because the page may use Escape for its own dialogs.

The typed text stays in the field after closing. When the bar opens again, the text is selected and searched at once, so the user can either repeat the search or type over it. Pressing the find keys while the bar is already open only moves the focus to the field and selects its text. It does not start another search, because that would move the current match unexpectedly.

A search must also survive navigation. When a load starts, the count refers to a page that is going away, so I clear it. When the load finishes and the bar is visible, the same text is searched again. That goes through `restart`, which ends the running search before it starts a new one. A load can finish without replacing the page, for instance when a move is refused, and a plain repeat would then probably step to the next match. The case option uses `restart` for a related reason: the text is unchanged, so the engine could take the call as a step in the old search instead of a new one.

The layout needs one adjustment. Both the view and a plain `QWidget` may grow vertically, so with equal treatment the bar could take part of the extra height. Giving the view a stretch factor of 1 and the bar none keeps the bar at its natural height. The bar also calls `hide()` in its constructor, and that explicit call keeps it hidden when the window is shown later.

Destruction deserves a check, because the destructor deletes the view, then the page, then the profile, while the bar goes later as an ordinary child. The bar holds a pointer to the view, but it has no destructor code that uses it. A user's close hides the window before it is destroyed, so the `isVisible()` test also stops the handler for a finished load. I extend the comment on the deletion order to say that the bar comes last.

A test of the window should pin down a few things. The bar is hidden after construction, and the view then fills the client area. Triggering the find action shows the bar and focuses the field. A local page with a known number of matches gives the expected count, and stepping forward and back returns to the same one. Escape hides the bar and gives the focus back to the view. The context menu still lacks the page source entry and now ends with the find action. The labels are in Chinese because the shell's message boxes use Chinese button texts as well.

@@ -7,14 +7,23 @@
 #include "shell/message_box.h"
 #include "shell/qt_text.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -51,7 +60,7 @@
 }
 
 // The engine's menu, less what would leave the station's site: the page source, and opening a link of another
-// scheme (a local file, a mail program).
+// scheme (a local file, a mail program). After it come the actions that the window put on the view.
 class ConsoleView : public QWebEngineView {
 public:
   using QWebEngineView::QWebEngineView;
@@ -66,9 +75,125 @@
                                      QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab});
     for (auto action : dropped)
       menu->removeAction(page()->action(action));
+    menu->addSeparator();
+    menu->addActions(actions());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
   }
+};
+
+// The bar under the view that finds text in the page; hidden until the user asks for it. The engine searches and
+// marks the matches, the bar only asks and shows the count.
+class FindBar : public QWidget {
+public:
+  FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    hide(); // said here, so that showing the window does not show the bar
+    input_ = new QLineEdit(this);
+    input_->setPlaceholderText(QStringLiteral("在页面中查找"));
+    count_ = new QLabel(this);
+    match_case_ = new QCheckBox(QStringLiteral("区分大小写"), this);
+    previous_ = button(QStringLiteral("上一个"));
+    next_ = button(QStringLiteral("下一个"));
+    auto* close = button(QStringLiteral("关闭"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(input_, 1);
+    row->addWidget(count_);
+    row->addWidget(match_case_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(close);
+
+    connect(input_, &QLineEdit::textChanged, this, [this] { find(); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] {
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      find(back ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { restart(); });
+    connect(previous_, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+    connect(next_, &QToolButton::clicked, this, [this] { find(); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Only while the bar has the focus: the page may have its own use for the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+    auto* page = view_->page();
+    connect(page, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { show_result(result); });
+    // The count belongs to the page that goes; the one that comes is searched for the same text.
+    connect(page, &QWebEnginePage::loadStarted, this, [this] { count_->clear(); });
+    connect(page, &QWebEnginePage::loadFinished, this, [this] {
+      if (isVisible())
+        restart();
+    });
+  }
+
+  // Shows the bar, with the text of the last search selected and found again; an open bar only gets the focus.
+  void open() {
+    if (isHidden()) {
+      show();
+      find();
+    }
+    input_->setFocus(Qt::ShortcutFocusReason);
+    input_->selectAll();
+  }
+
+  // To the next match, or the previous one with `FindBackward`; opens a hidden bar instead.
+  void step(QWebEnginePage::FindFlags flags = {}) {
+    if (isHidden())
+      open();
+    else
+      find(flags);
+  }
+
+private:
+  QToolButton* button(const QString& text) {
+    auto* b = new QToolButton(this);
+    b->setText(text);
+    return b;
+  }
+
+  // Finds the text; the same text again moves on to another match, an empty one takes the marks away.
+  void find(QWebEnginePage::FindFlags flags = {}) {
+    const QString text = input_->text();
+    previous_->setEnabled(!text.isEmpty());
+    next_->setEnabled(!text.isEmpty());
+    if (text.isEmpty())
+      count_->clear();
+    if (match_case_->isChecked())
+      flags |= QWebEnginePage::FindCaseSensitively;
+    view_->page()->findText(text, flags);
+  }
+
+  // A new search for the same text, not a step in the running one.
+  void restart() {
+    view_->page()->findText(QString());
+    find();
+  }
+
+  void dismiss() {
+    hide(); // first: the engine may answer the empty search at once
+    view_->setFocus();
+    view_->page()->findText(QString());
+  }
+
+  void show_result(const QWebEngineFindTextResult& result) {
+    if (isHidden() || input_->text().isEmpty())
+      count_->clear();
+    else if (result.numberOfMatches() == 0)
+      count_->setText(QStringLiteral("无匹配"));
+    else
+      count_->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  QWebEngineView* view_;
+  QLineEdit* input_ = nullptr;
+  QLabel* count_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
 };
 
 } // namespace
@@ -186,11 +311,24 @@
   view_->setPage(page_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(view_, 1); // all the height that the find bar does not need
+  auto* bar = new FindBar(view_, this);
+  layout->addWidget(bar);
+
+  // The keys belong to the view, since those of a hidden widget do nothing; its menu shows the action too.
+  auto* find = new QAction(QStringLiteral("在页面中查找"), view_);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
+  view_->addAction(find);
+  auto* next = new QShortcut(QKeySequence::FindNext, view_);
+  connect(next, &QShortcut::activated, bar, [bar] { bar->step(); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, view_);
+  connect(previous, &QShortcut::activated, bar, [bar] { bar->step(QWebEnginePage::FindBackward); });
 }
 
 ConsoleWindow::~ConsoleWindow() {
-  // The view goes before its page, and both before their profile.
+  // The view goes before its page, and both before their profile. The find bar, a child of the window, goes last;
+  // its destruction touches none of them.
   delete view_;
   delete page_;
   delete profile_;
